The tests for the XML record reader and the store error bodies mostly use complete documents, so several incomplete or awkward inputs go unchecked. Please cover ACL grants that lack a grantee or a permission, a second grant list, policy bodies without a root element, and nested paths whose first parent lacks the wanted child. Also cover 64-bit and negative integers, two bad integers in one document, the default size limit, partial or unrelated error bodies, and messages near and far over the cut length. Store replies vary, and a regression there would otherwise pass unnoticed. Parser behaviour must stay as it is.

The need here is in the tests, not in the parser. The checks around the grant documents read a grant that has both a grantee and a permission, and then go straight to policies that have no grants at all. The middle ground, a grant with one half missing, has no check near them. A store can send such a document, and what the reader does with it matters, because a dropped or shifted grant would change who is given access.

The declarations settle what to expect. `List` makes one record per matching element through `emplace_back`, and `Record` does nothing when its element is absent. A `Grant` without a `Grantee` should therefore still occupy its slot, with the grantee's fields empty. The documented errors of `ParseAccessControlPolicy` are text that is not XML and an error document, so a partial grant is not a reason to fail.

I want one document that holds three partial grants: a permission alone, a grantee alone, and an empty `<Grant/>`. It should give three entries in document order, with `READ_ACP` in the first and `u1` in the second. Putting them in one list also checks that a gap in one grant does not take a value from the next. A second `AccessControlList` in the same document carries `WRITE_ACP`, and it must contribute nothing, since a path steps through its first match.

The error table has a JSON body that fails with "malformed XML: no root element". That body has no markup at all. Three more inputs reach the same condition in different ways: whitespace alone, an XML declaration alone, and a comment alone. The last two do contain markup, so a reader that merely looked for an opening angle bracket would treat them differently. All three should give the same text as the JSON row.

I also want an error document whose `Message` comes before its `Code`. The expected text is "reading the access control policy: an error document (code NoSuchBucket)". A reader that took the first child of the root as the code would report "no" there. This is one more row in the same table, so it needs no new loop.

`Listing` reads its items with the single-step path "Item". Multi-step paths are used by the policy record, but a small local record makes their rule much easier to see. I would add `Shelf`, which reads "Box/Label" as text, and "Box/Item" both as one record and as a list. With this one type, the three kinds of field share the same parent, so a failure points at the path handling and not at the ACL fields.

For a shelf with two boxes, the first labelled "one" with items a and b and the second labelled "two" with item d, the result should be label "one", first item a, and exactly two items. The second item carries the names b and c, and b must win. That covers both halves of the rule: the first parent is used, and the first child of a repeated name is used.

The more interesting input is an empty `<Box/>` followed by a full one. A search that backtracks would find "two" in the second box, whereas the documented rule gives nothing. I start `label` at "unset" so that the check can tell "left as is" from "set to empty text". The same expectations hold when the label and item sit directly under the root, and when the root has no children, so a short loop over three documents is enough.

For integers, the check next to the end of the size test has one bad value, "1e3", and expects the message to name it. With one bad value, a reader that kept the last error would pass just as well as one that keeps the first. If the document holds "1.5" and then "12x", the two differ: the expected message is `XML element Size holds "1.5", not an integer`, and a reader that overwrote the status would name "12x" instead.

Valid integers deserve the same care. The output is an `int64_t`, so a conversion through a narrower type would be a silent error on a large object. I use 9223372036854775807, which is `INT64_MAX`, together with -7. I leave out a value just past the range, because the declared contract speaks of text that is not an integer and does not say which message an overflow should give. A check there would rest on a guess.

`ReadXmlRecord` also has a default limit, `kDefaultXmlLimit`, which is 1048576 bytes. It applies when the caller passes no limit, so a test should reach it that way. A short document padded with trailing spaces to exactly that length must be read, and its title must be "t". One more space makes it 1048577 bytes, and the result must be the size error with both numbers in it, while the title stays empty. Padding with spaces keeps the document well formed, so size is the sole difference between the two reads.

In the table of error bodies, the rows beside the array-shaped JSON expect just the status. What needs pinning is the partial case, because `Text()` promises to leave absent parts out. A 503 with a lone code should read "status 503, code SlowDown", and a body with a request id alone should read "status 500, request id r-2", without stray commas. A lone message containing escaped angle brackets also confirms that the predefined entities are resolved there. An empty object, JSON that stops after a colon, and a complete HTML page should all fall back to the status.

The last check on message length uses 319 letters followed by a three-byte character, and expects the 319 letters plus "...". It shows where the cut lands, but not that a message which fits is left alone. A message of exactly 319 letters should come back without the dots. I avoid stating the exact limit, since a value such as 320 would be inferred and is not written in these checks. A JSON message of 2000 letters should be shortened as well, since the cut is documented for the stored message and not for one format.

I considered separate tests for each small case, but the tables and the existing tests already group the inputs by function, and extending them keeps the expected texts side by side. Only the path rule gets a test of its own, because it needs its own record type. The existing expectations stay, and `INT64_MAX` and the containers come through headers that `xml.h` already includes. These expectations follow from the documented contract, so if one fails, the first thing to check is probably the reader's implementation and not the test.

@@ -51,6 +51,28 @@
   EXPECT_EQ(prefixed->grants[0].grantee.uri, "u");
   EXPECT_EQ(prefixed->grants[0].permission, "WRITE");
 
+  // A grant with a part missing keeps its place, the part left empty; a
+  // second list is not read.
+  auto partial = ParseAccessControlPolicy(
+      "<AccessControlPolicy><Owner><DisplayName>d</DisplayName></Owner><AccessControlList>"
+      "<Grant><Permission>READ_ACP</Permission></Grant>"
+      "<Grant><Grantee type='CanonicalUser'><ID>u1</ID></Grantee></Grant>"
+      "<Grant/>"
+      "</AccessControlList><AccessControlList>"
+      "<Grant><Permission>WRITE_ACP</Permission></Grant>"
+      "</AccessControlList></AccessControlPolicy>");
+  ASSERT_TRUE(partial.ok()) << partial.status().message();
+  EXPECT_TRUE(partial->ownerID.empty());
+  EXPECT_EQ(partial->ownerDisplayName, "d");
+  ASSERT_EQ(partial->grants.size(), 3u);
+  EXPECT_TRUE(partial->grants[0].grantee.type.empty());
+  EXPECT_TRUE(partial->grants[0].grantee.id.empty());
+  EXPECT_EQ(partial->grants[0].permission, "READ_ACP");
+  EXPECT_EQ(partial->grants[1].grantee.id, "u1");
+  EXPECT_TRUE(partial->grants[1].permission.empty());
+  EXPECT_TRUE(partial->grants[2].grantee.id.empty());
+  EXPECT_TRUE(partial->grants[2].permission.empty());
+
   for (const char* empty : {"<AccessControlPolicy><Owner><ID>o</ID></Owner>"
                             "<AccessControlList/></AccessControlPolicy>",
                             "<AccessControlPolicy/>"}) {
@@ -72,6 +94,12 @@
       {"<AccessControlPolicy><Owner>", "reading the access control policy: malformed XML: "
                                        "Start-end tags mismatch at offset 27"},
       {"{\"Owner\":{}}", "reading the access control policy: malformed XML: no root element"},
+      {" \n\t ", "reading the access control policy: malformed XML: no root element"},
+      {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n",
+       "reading the access control policy: malformed XML: no root element"},
+      {"<!-- no policy -->", "reading the access control policy: malformed XML: no root element"},
+      {"<Error><Message>no</Message><Code>NoSuchBucket</Code></Error>",
+       "reading the access control policy: an error document (code NoSuchBucket)"},
   };
   for (const auto& c : cases) {
     auto p = ParseAccessControlPolicy(c.body);
@@ -95,6 +123,44 @@
 void XmlFields(XmlFieldReader& r, Listing& l) {
   r.Text("Title", l.title);
   r.List("Item", l.items);
+}
+
+struct Shelf {
+  std::string label = "unset";
+  Item first;
+  std::vector<Item> items;
+};
+void XmlFields(XmlFieldReader& r, Shelf& s) {
+  r.Text("Box/Label", s.label);
+  r.Record("Box/Item", s.first);
+  r.List("Box/Item", s.items);
+}
+
+TEST(XmlRecordTest, PathsStepThroughTheFirstMatch) {
+  Shelf s;
+  ASSERT_TRUE(ReadXmlRecord("<Shelf><Box><Label>one</Label><Item><Name>a</Name></Item>"
+                            "<Item><Name>b</Name><Name>c</Name></Item></Box>"
+                            "<Box><Label>two</Label><Item><Name>d</Name></Item></Box></Shelf>",
+                            s)
+                  .ok());
+  EXPECT_EQ(s.label, "one");
+  EXPECT_EQ(s.first.name, "a");
+  ASSERT_EQ(s.items.size(), 2u);
+  EXPECT_EQ(s.items[0].name, "a");
+  EXPECT_EQ(s.items[1].name, "b");
+
+  // Nothing at the path: the members are left as they are, even when a later
+  // parent would have the element.
+  for (const char* absent : {"<Shelf><Box/><Box><Label>two</Label><Item><Size>3</Size></Item>"
+                             "</Box></Shelf>",
+                             "<Shelf><Label>two</Label><Item><Size>3</Size></Item></Shelf>",
+                             "<Shelf/>"}) {
+    Shelf kept;
+    ASSERT_TRUE(ReadXmlRecord(absent, kept).ok()) << absent;
+    EXPECT_EQ(kept.label, "unset") << absent;
+    EXPECT_EQ(kept.first.size, -1) << absent;
+    EXPECT_TRUE(kept.items.empty()) << absent;
+  }
 }
 
 TEST(XmlRecordTest, NoDtdNoEntityExpansion) {
@@ -130,6 +196,34 @@
   Listing bad;
   EXPECT_EQ(ReadXmlRecord("<L><Item><Size>1e3</Size></Item></L>", bad).message(),
             "XML element Size holds \"1e3\", not an integer");
+
+  // Of several errors the first is reported.
+  Listing several;
+  EXPECT_EQ(ReadXmlRecord("<L><Item><Size>1.5</Size></Item><Item><Size>12x</Size></Item></L>",
+                          several)
+                .message(),
+            "XML element Size holds \"1.5\", not an integer");
+
+  Listing wide;
+  ASSERT_TRUE(ReadXmlRecord("<L><Item><Size>9223372036854775807</Size></Item>"
+                            "<Item><Size>-7</Size></Item></L>",
+                            wide)
+                  .ok());
+  ASSERT_EQ(wide.items.size(), 2u);
+  EXPECT_EQ(wide.items[0].size, INT64_MAX);
+  EXPECT_EQ(wide.items[1].size, -7);
+
+  // The default limit: a document of just that size is read, a longer one not.
+  std::string padded = "<L><Title>t</Title></L>";
+  padded.resize(kDefaultXmlLimit, ' ');
+  Listing full;
+  ASSERT_TRUE(ReadXmlRecord(padded, full).ok());
+  EXPECT_EQ(full.title, "t");
+  padded += ' ';
+  Listing tooLong;
+  EXPECT_EQ(ReadXmlRecord(padded, tooLong).message(),
+            "XML document of 1048577 bytes is over the limit of 1048576 bytes");
+  EXPECT_TRUE(tooLong.title.empty());
 }
 
 TEST(StoreErrorTest, Bodies) {
@@ -153,6 +247,14 @@
       {"garbage", 500, "<html><body>Bad Gateway", "status 500"},
       {"empty", 503, "", "status 503"},
       {"JSON of another shape", 400, "[1,2]", "status 400"},
+      {"XML with a code alone", 503, "<Error><Code>SlowDown</Code></Error>",
+       "status 503, code SlowDown"},
+      {"XML with a message alone", 400, "<Error><Message>bad &lt;range&gt;</Message></Error>",
+       "status 400, message \"bad <range>\""},
+      {"JSON with a request id alone", 500, R"({"requestId":"r-2"})", "status 500, request id r-2"},
+      {"JSON without members", 400, "{}", "status 400"},
+      {"JSON cut short", 502, R"({"code":)", "status 502"},
+      {"a complete page", 502, "<html><body>Bad Gateway</body></html>", "status 502"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ReadStoreError(c.status, c.body).Text(), c.text) << c.name;
@@ -166,6 +268,14 @@
   EXPECT_EQ(e.message.substr(e.message.size() - 3), "...");
   e = ReadStoreError(400, "<Error><Message>" + std::string(319, 'y') + "\xe4\xb8\xad</Message></Error>");
   EXPECT_EQ(e.message, std::string(319, 'y') + "...");
+
+  // A message that fits is kept whole; one from JSON is cut as well.
+  e = ReadStoreError(400, "<Error><Message>" + std::string(319, 'z') + "</Message></Error>");
+  EXPECT_EQ(e.message, std::string(319, 'z'));
+  e = ReadStoreError(400, "{\"message\":\"" + std::string(2000, 'w') + "\"}");
+  EXPECT_LT(e.message.size(), 400u);
+  ASSERT_EQ(e.message.rfind("www", 0), 0u);
+  EXPECT_EQ(e.message.substr(e.message.size() - 3), "...");
 }
 
 }  // namespace
